When a frame changes in only a small area, the X11 back end still converts and sends the changed rows at the full width of the window. A small moving sprite on a wide screen therefore costs as much as redrawing those rows from edge to edge, which is slowest when the image travels with each put instead of through shared memory. When rows are compared, a pass should convert and send roughly the part of the rows that changed, at every window scale. The window must show the same picture, full repaints must stay full, and the count of rows sent must keep its meaning.

The comparison already finds which rows differ, but it stops there. `findChangedRows` fills `p.runs`, and each run goes to `sendRows` with only a first and a last row. `sendRows` then converts `s.width` pixels of each row and hands a rectangle of width `s.width * s.scale` to `XShmPutImage` or `XPutImage`. The horizontal extent of the change is never looked at.

Take a frame 1920 pixels wide at scale 1, with a 20 by 20 sprite changed at columns 100 to 119 and rows 50 to 69. Today the run covers 20 rows, so 38400 pixels are converted and put. At 4 bytes per pixel that is 153600 bytes of image data in the `XPutImage` case, although only 400 pixels changed. Without shared memory those bytes pass through the connection, so that is where the waste hurts most.

The data needed to do better is already at hand. `shownRows` gives what the window shows of the frame, either `p.shownFrame` or the image itself, and it is the same span that `findChangedRows` compares against. I can therefore compare inside each changed row and find its first and last changed column. This needs no new buffer and nothing from the header.

I compare in blocks of 16 pixels with `memcmp` instead of pixel by pixel. The scan moves inwards from both ends and stops at the first differing block on each side, so a row that changed across its whole width costs two short comparisons. In the sprite example the box runs from column 96 to just before column 128. That is 32 columns by 20 rows, or 640 pixels and 2560 bytes at 4 bytes per pixel.

The block size has a second benefit. The conversion now starts in the middle of a row, and I do not want to give `p.convert` or `widenRow` pointers with a different alignment from the ones they get now. A multiple of 16 pixels is a multiple of 16 bytes for 2, 3 and 4 bytes per pixel, and also after multiplying by the scale. The offset pointer therefore has the same alignment modulo 16 as the start of its row.

One bounding box per run would be the simplest design, but it fails on a common layout. Suppose rows 0 to 9 change across all 1920 columns, and rows 10 to 109 change only in columns 0 to 15. These rows form one run, so a single box would be full width for all 110 rows, which is 211200 pixels and exactly what is sent today. The opposite extreme, one put per row, would turn every tall change into a long series of requests.

I therefore grow a box downwards and keep a running sum of the pixels that the rows need by themselves. When the joined box would hold more than 4096 pixels beyond that sum, the current box is sent and the new row starts another one. In the example, row 10 brings the excess to 1904 pixels, row 11 to 3808 and row 12 to 5712. Rows 0 to 11 go out as 23040 pixels and rows 12 to 109 as 1568, which makes 24608 pixels in two puts.

The sum has to be cumulative. If I looked only at what the newest row adds, each narrow row under a wide box would add 1904 pixels, stay under the limit and be joined, and the split would never happen. The value 4096 is a judgement about what an extra request is worth, not a measured figure, so it is a named constant that is easy to tune.

The order of reading and writing matters. Sending a row overwrites the shown copy, so the changed columns of a row must be found before that row is sent. In the loop, the row that has just been examined is never in the box sent at that moment, because that box ends one row above it. The final send after the loop covers rows that have all been examined. This holds both for the separate `shownFrame` and when the image itself serves as the copy.

Leaving the rest of a row untouched in the image is safe for the same reason that skipping equal rows is safe. Pixels outside a row's changed columns equal what was shown, so both the image and `shownFrame` already hold them correctly. For `shownFrame` I copy only the bytes of the box, at the same left offset as the source, so the two stay in step. Any later full put from this image still sends the right picture.

With a scale above 1, the box stays in frame coordinates and is multiplied only where image coordinates are needed. `convertScaledRow` converts the box's columns to the start of `convertedRow`, widens them at `box.left * s.scale`, and copies that stretch into the remaining rows of the block. The put uses the same scaled left edge for the source and the destination. The last block may be narrower than 16 pixels when the width is not a multiple of 16, so the right edge is clamped to `s.width`.

Full-width sending remains for callers that want it. An expose event leads to `presentAllRows`, where the window's contents may be gone and comparing would be wrong. I keep `sendRows` with its present signature as a box from column 0 to `s.width`, so the places that use it need no change. Only the branch that has just run `findChangedRows` switches to the narrower sending.

The `rowsSent` counter adds the rows of each box. The boxes of a run cover its rows without overlap, so the total for a run is still `run.count` however it is divided. The counter says nothing about width, so anyone measuring the gain has to look at the time counters or the traffic.

A test against a real server should pin the window's contents after several partial changes: one at the left edge, one at the right edge of a width that is not a multiple of 16, and two in the same run that are far apart horizontally. It should read the window back and compare it with the frame at scale 1 and at scale 2, with and without shared memory. It should also check that `rowsSent` grows by the number of changed rows when a run is divided, and that a full repaint after partial passes still shows the whole frame.

@@ -181,53 +181,94 @@
 
 namespace {
 
-std::uint8_t* imageRowAt(const Presenter& p, std::int32_t row) {
+// Changed columns are found in blocks of this many pixels. Offsets into a row
+// are then multiples of 16 bytes in every pixel format and at every scale, so
+// the converters meet the same alignment as at the row's start.
+constexpr std::int32_t ColumnBlock = 16;
+
+// Pixels outside their rows' own changed columns that one put may carry; past
+// that the rows below get a put of their own.
+constexpr std::int64_t MaxExtraPixelsPerPut = 4096;
+
+// The part of the frame one put carries, in frame pixels.
+struct FrameBox {
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;  // one past the last column
+};
+
+std::int64_t pixelCount(const FrameBox& box) {
+    return static_cast<std::int64_t>(box.lastRow - box.firstRow + 1) * (box.right - box.left);
+}
+
+// The smallest box around both.
+FrameBox joinBoxes(const FrameBox& a, const FrameBox& b) {
+    return FrameBox{std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                    std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Row and column count the image's pixels, not the frame's.
+std::uint8_t* imagePixelAt(const Presenter& p, std::int32_t row, std::int32_t column) {
     return reinterpret_cast<std::uint8_t*>(p.image->data) +
-           static_cast<std::ptrdiff_t>(row) * p.image->bytes_per_line;
-}
-
-// Frame row `row` as scale rows of scale-wide blocks in the image.
-void convertScaledRow(X11State& s, const std::uint8_t* source, std::int32_t row) {
-    Presenter& p = s.presenter;
-    p.convert(source, p.convertedRow.data(), s.width);
-    std::uint8_t* first = imageRowAt(p, row * s.scale);
-    widenRow(p.convertedRow.data(), first, s.width, p.pixelBytes, s.scale);
-    const auto bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.scale) *
+           static_cast<std::ptrdiff_t>(row) * p.image->bytes_per_line +
+           static_cast<std::ptrdiff_t>(column) * p.pixelBytes;
+}
+
+// The box's columns of frame row `row` as scale rows of scale-wide blocks in
+// the image. `source` is the frame's pixel at the box's left edge.
+void convertScaledRow(X11State& s, const std::uint8_t* source, const FrameBox& box,
+                      std::int32_t row) {
+    Presenter& p = s.presenter;
+    const std::int32_t columns = box.right - box.left;
+    const std::int32_t left = box.left * s.scale;
+    p.convert(source, p.convertedRow.data(), columns);
+    std::uint8_t* first = imagePixelAt(p, row * s.scale, left);
+    widenRow(p.convertedRow.data(), first, columns, p.pixelBytes, s.scale);
+    const auto bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(s.scale) *
                        static_cast<std::size_t>(p.pixelBytes);
     for (std::int32_t copy = 1; copy < s.scale; ++copy) {
-        std::memcpy(imageRowAt(p, row * s.scale + copy), first, bytes);
-    }
-}
-
-// Converts rows first..last into the image, keeps the frame's copy of them
-// when the image cannot serve as one, and queues them for the window.
-void sendRows(X11State& s, std::int32_t first, std::int32_t last) {
+        std::memcpy(imagePixelAt(p, row * s.scale + copy, left), first, bytes);
+    }
+}
+
+// Converts the box into the image, keeps the frame's copy of it when the
+// image cannot serve as one, and queues it for the window.
+void sendBox(X11State& s, const FrameBox& box) {
     Presenter& p = s.presenter;
     const Screen& screen = *s.screen;
+    const std::int32_t columns = box.right - box.left;
     const auto rowBytes = static_cast<std::size_t>(s.width) * 4;
-    for (std::int32_t row = first; row <= last; ++row) {
+    const auto leftBytes = static_cast<std::size_t>(box.left) * 4;
+    for (std::int32_t row = box.firstRow; row <= box.lastRow; ++row) {
         const std::uint8_t* source =
-            screen.visiblePixels + static_cast<std::ptrdiff_t>(row) * screen.pitch;
+            screen.visiblePixels + static_cast<std::ptrdiff_t>(row) * screen.pitch + leftBytes;
         if (s.scale > 1) {
-            convertScaledRow(s, source, row);
+            convertScaledRow(s, source, box, row);
         } else {
-            p.convert(source, imageRowAt(p, row), s.width);
+            p.convert(source, imagePixelAt(p, row, box.left), columns);
         }
         if (!p.shownFrame.empty()) {
-            std::memcpy(p.shownFrame.data() + static_cast<std::size_t>(row) * rowBytes, source,
-                        rowBytes);
+            std::memcpy(p.shownFrame.data() + static_cast<std::size_t>(row) * rowBytes + leftBytes,
+                        source, static_cast<std::size_t>(columns) * 4);
         }
     }
-    const auto rows = static_cast<unsigned>((last - first + 1) * s.scale);
-    const auto width = static_cast<unsigned>(s.width * s.scale);
-    const int top = first * s.scale;
+    const auto rows = static_cast<unsigned>((box.lastRow - box.firstRow + 1) * s.scale);
+    const auto width = static_cast<unsigned>(columns * s.scale);
+    const int left = box.left * s.scale;
+    const int top = box.firstRow * s.scale;
     if (p.usesShm) {
-        XShmPutImage(s.display, s.window, s.gc, p.image, 0, top, 0, top, width, rows, False);
+        XShmPutImage(s.display, s.window, s.gc, p.image, left, top, left, top, width, rows, False);
     } else {
-        XPutImage(s.display, s.window, s.gc, p.image, 0, top, 0, top, width, rows);
-    }
-    s.counters.rowsSent.fetch_add(static_cast<unsigned>(last - first + 1),
+        XPutImage(s.display, s.window, s.gc, p.image, left, top, left, top, width, rows);
+    }
+    s.counters.rowsSent.fetch_add(static_cast<unsigned>(box.lastRow - box.firstRow + 1),
                                   std::memory_order_relaxed);
+}
+
+// Sends rows first..last over their whole width.
+void sendRows(X11State& s, std::int32_t first, std::int32_t last) {
+    sendBox(s, FrameBox{first, last, 0, s.width});
 }
 
 // Shared memory is read by the server later; the next pass must not write
@@ -282,6 +323,53 @@
         return RowSpan{p.shownFrame.data(), static_cast<std::ptrdiff_t>(s.width) * 4};
     }
     return RowSpan{reinterpret_cast<const std::uint8_t*>(p.image->data), p.image->bytes_per_line};
+}
+
+// Whether the block of columns starting at `left` is equal in both rows; the
+// last block of a row may be narrower than the others.
+bool sameBlock(const std::uint8_t* frame, const std::uint8_t* shown, std::int32_t left,
+               std::int32_t width) {
+    const std::int32_t columns = std::min(ColumnBlock, width - left);
+    const auto offset = static_cast<std::ptrdiff_t>(left) * 4;
+    return std::memcmp(frame + offset, shown + offset, static_cast<std::size_t>(columns) * 4) == 0;
+}
+
+// The columns of a changed row from its first to its last differing block.
+FrameBox changedInRow(RowSpan frame, RowSpan shown, std::int32_t width, std::int32_t row) {
+    const std::uint8_t* framePixels = frame.first + row * frame.pitch;
+    const std::uint8_t* shownPixels = shown.first + row * shown.pitch;
+    std::int32_t lastBlock = (width - 1) / ColumnBlock * ColumnBlock;
+    std::int32_t left = 0;
+    while (left < lastBlock && sameBlock(framePixels, shownPixels, left, width)) {
+        left += ColumnBlock;
+    }
+    while (lastBlock > left && sameBlock(framePixels, shownPixels, lastBlock, width)) {
+        lastBlock -= ColumnBlock;
+    }
+    return FrameBox{row, row, left, std::min(lastBlock + ColumnBlock, width)};
+}
+
+// Sends a run of changed rows as boxes around their changed columns. A row
+// joins the box above it while the box stays mostly made of changed columns.
+void sendChangedRun(X11State& s, const RowRun& run) {
+    const RowSpan frame{s.screen->visiblePixels, s.screen->pitch};
+    const RowSpan shown = shownRows(s);
+    // A row is compared before it is sent: sending updates `shown`.
+    FrameBox box = changedInRow(frame, shown, s.width, run.first);
+    std::int64_t needed = pixelCount(box);
+    for (std::int32_t row = run.first + 1; row < run.first + run.count; ++row) {
+        const FrameBox changed = changedInRow(frame, shown, s.width, row);
+        const FrameBox joined = joinBoxes(box, changed);
+        needed += pixelCount(changed);
+        if (pixelCount(joined) - needed > MaxExtraPixelsPerPut) {
+            sendBox(s, box);
+            box = changed;
+            needed = pixelCount(changed);
+        } else {
+            box = joined;
+        }
+    }
+    sendBox(s, box);
 }
 
 }  // namespace
@@ -318,7 +406,7 @@
     } else if (p.compareRows) {
         findChangedRows(RowSpan{screen.visiblePixels, screen.pitch}, shownRows(s),
                         static_cast<std::size_t>(s.width) * 4, dirty.data(), rows, p.runs);
-        for (const RowRun& run : p.runs) sendRows(s, run.first, run.first + run.count - 1);
+        for (const RowRun& run : p.runs) sendChangedRun(s, run);
         const bool allMarked =
             rows == s.height && std::all_of(dirty.begin(), dirty.begin() + rows,
                                             [](std::uint8_t mark) { return mark != 0; });
